The output meter's layout and drawing code is hard to read and risky to adjust. The layout is filled in field by field, the same coordinate arithmetic is written out for the IN and OUT sides, the segment colours come from a nested conditional, and painting ties each bar to its level with an anonymous pair while its caption is handled separately. Please state these shapes and colours clearly, with the geometry shared by both sides written once, so that a later visual change cannot leave them out of step. The meter must look exactly as it does today at any size.

The meter computes where its parts go in layoutFor, markLeft and markRight, and it draws the two bars in paint. The results are sound, but the code expresses them as loose coordinates. I want it to say which shape it means, and I want the meter to look the same afterwards. That makes this a change of idiom only, so the arithmetic behind every rectangle has to survive it.

In layoutFor, a Layout is default-constructed and then assigned member by member. Its width and the two heights hold no defined value until their assignments run, and the reader has to check that none is forgotten. The expression juce::jmax (height - captionHeight, 0) appears three times, once inside the assignment to meterTop, once for meterBottom and once for captionTop. All three mean the same line, the one where the bars end and the captions begin.

The two caption rectangles repeat one long expression that differs only in inX and outX. The scale marks repeat themselves in a similar way: markLeft and markRight each derive the top of the text from heightOf (db) minus half of markHeight, with the same cast to int. Someone who moves the text on one side by a pixel has to remember the other side, and nothing in the code reminds them.

In paint, the loop over the bars walks a list of two std::pair values and unpacks each into bar and level. The captions are then drawn by two separate calls with the literals "IN" and "OUT". A bar, its caption, its name and its level belong together, yet no line says so. The colour comes from a conditional nested inside another one, and the fillRect call holds the bare numbers 1.0f and 1.6f, whose meaning has to be worked out from the formula.

I put the shared shapes into small functions local to this file. markBox gives the text box of a mark between two edges, captionUnder gives the caption for a bar, segmentArea gives the filled part of one segment, and litColour gives its full colour. Turning them into members of Layout would also read well, but the header would then have to declare them, and nothing outside this file needs them.

layoutFor can then compute bottom and top once, build inBar, and obtain outBar from it with withX (outX). This states directly that the bars differ only in their horizontal position. I keep outX as it is computed now, because translating inBar by barWidth + gap would add the floats in a different order and could change the last bit. Both bars keep the same top, width and height as today.

The Layout is returned as one braced list, so every field receives its value in a single place. The list follows the declaration order in the header: the two bars, the two captions, width, meterTop and meterBottom. The cost is that swapping two neighbours of the same type would still compile, so the order needs care. Designated initialisers would name the fields, but they need C++20, and I do not want this file to depend on that standard for the sake of readability.

A tempting alternative is to start from the whole bounds and slice the captions off with removeFromBottom. I decide against it because that call limits the slice to the height that is available. Today a meter lower than captionHeight still gets captions of the full captionHeight, starting at 0. Slicing would shrink them, which is a visible difference. captionUnder instead widens the bar by half the gap on each side, moves the result to the bar's bottom and sets the height explicitly.

Take a meter 100 wide whose height is captionHeight plus 85. The present lines give barWidth 20, gap 4, inX 28 and outX 52, with the bars running from 5 to 85. The captions start at 26 and 50, each 24 wide with its top at 85. Under the new lines, expanding inBar by 2 on both sides gives 26 and 24, outBar gives 50 and 24, and getBottom() is 5 plus 80, again 85. These heights are whole numbers, so the sum is exact.

For the 0 dB mark in that meter, heightOf returns 5, the top of the bars. markLeft yields x 0, top 0, width 26 and height 10 today. markBox receives the edges 0 and 26 and produces the same box. markRight starts at 74 and is 26 wide, and the edges 74 and 100 give that as well. The cast to int still applies to the finished difference, so fractional heights are truncated as before.

Very narrow meters need attention, because markRight limits its width to zero when its left edge lies beyond the component. At width 2 the left edge is 3, so the present line takes the larger of 0 and -1. The new line passes the larger of left and width as the right edge, which is 3, and the box is again empty. markLeft has no such limit today and I leave that alone: its width is -1 at that size both before and after.

The segments come out of the same formula. The header promises 16 per bar, so with bars 80 high the pitch is 5. The lowest segment starts at 85 - 5 + 1, which is 81, and is 3.4 high; the topmost starts at 6. segmentArea keeps the order of the operations and only names the two numbers, as segmentInset and segmentSpacing. It takes the pitch from the bar it is given, which changes nothing, since both bars have the same height.

litColour tests the red threshold first, then the amber one, and otherwise returns the base colour. Segment 10 therefore stays 0xffd8862a, segments 11 to 13 stay 0xffe79a22, and segment 14 and those above it stay 0xffe5501e. The alpha of 31 for unlit segments remains in paint, next to the comparison with lit. A local Channel struct there holds the bar, caption, name and level of each side. I go over the channels twice, so the captions are still drawn where they are drawn now, after the segments.

The layout tests already check that the marks lie within the meter and clear of the bars, and that heightOf meets the bar's ends at 0 and -48 dB, so they guard much of this. What I would pin down in addition is the exact caption rectangles for one ordinary size, plus a meter lower than captionHeight, where the bars collapse to zero height and the captions start at 0. Comparing a rendered image at fixed levels would cover the colours on both sides of segments 11 and 14.

@@ -21,6 +21,10 @@
         // The bars stand side by side in the middle, a gap apart, with the scale left and right of them.
         constexpr float barWidthFraction = 0.2f, barGapFraction = 0.04f;
         constexpr int markHeight = 10, markGap = 2;
+        // Counted from 0 at the bottom of a bar, amber and then red begin at these segments.
+        constexpr int firstAmberSegment = 11, firstRedSegment = 14;
+        // Of each segment's share of its bar, this much stays dark above the segment, and this much in all.
+        constexpr float segmentInset = 1.0f, segmentSpacing = 1.6f;
         // The bars start half a mark below the top, so the top mark's text is whole.
         constexpr float meterTop = (float) markHeight / 2.0f;
 
@@ -38,6 +42,42 @@
         float sane (float level) noexcept
         {
             return std::isfinite (level) ? level : 0.0f;
+        }
+
+        /** The part of a bar that one segment fills; segment 0 is the lowest. */
+        juce::Rectangle<float> segmentArea (juce::Rectangle<float> bar, int segment) noexcept
+        {
+            const auto pitch = bar.getHeight() / (float) segmentCount;
+            const auto top = bar.getBottom() - (float) (segment + 1) * pitch;
+            return { bar.getX(), top + segmentInset, bar.getWidth(), pitch - segmentSpacing };
+        }
+
+        /** The colour of a segment while it is lit. */
+        juce::Colour litColour (int segment) noexcept
+        {
+            if (segment >= firstRedSegment)
+                return juce::Colour (0xffe5501e);
+
+            if (segment >= firstAmberSegment)
+                return juce::Colour (0xffe79a22);
+
+            return juce::Colour (0xffd8862a);
+        }
+
+        /** A caption is centred under its own bar, no wider than the bar and half the gap either side. */
+        juce::Rectangle<int> captionUnder (juce::Rectangle<float> bar, float gap) noexcept
+        {
+            return bar.expanded (gap / 2.0f, 0.0f)
+                .withY (bar.getBottom())
+                .withHeight ((float) captionHeight)
+                .toNearestInt();
+        }
+
+        /** The box of a scale mark's text between two edges, centred on the given height. */
+        juce::Rectangle<int> markBox (int left, int right, float centreY) noexcept
+        {
+            const auto top = (int) (centreY - (float) markHeight / 2.0f);
+            return juce::Rectangle<int>::leftTopRightBottom (left, top, right, top + markHeight);
         }
     } // namespace
 
@@ -86,19 +126,13 @@
         const auto inX = (w - 2.0f * barWidth - gap) / 2.0f;
         const auto outX = inX + barWidth + gap;
 
-        Layout layout;
-        layout.width = width;
-        layout.meterTop = juce::jmin (meterTop, (float) juce::jmax (height - captionHeight, 0));
-        layout.meterBottom = (float) juce::jmax (height - captionHeight, 0);
-        const auto barHeight = layout.meterBottom - layout.meterTop;
-        layout.inBar = { inX, layout.meterTop, barWidth, barHeight };
-        layout.outBar = { outX, layout.meterTop, barWidth, barHeight };
-
-        // Each caption is centred under its own bar, no wider than the bar and half the gap either side.
-        const auto captionTop = juce::jmax (height - captionHeight, 0);
-        layout.inCaption = juce::Rectangle<float> (inX - gap / 2.0f, (float) captionTop, barWidth + gap, (float) captionHeight).toNearestInt();
-        layout.outCaption = juce::Rectangle<float> (outX - gap / 2.0f, (float) captionTop, barWidth + gap, (float) captionHeight).toNearestInt();
-        return layout;
+        // The bars end where the captions begin.
+        const auto bottom = (float) juce::jmax (height - captionHeight, 0);
+        const auto top = juce::jmin (meterTop, bottom);
+        const juce::Rectangle<float> inBar { inX, top, barWidth, bottom - top };
+        const auto outBar = inBar.withX (outX);
+
+        return { inBar, outBar, captionUnder (inBar, gap), captionUnder (outBar, gap), width, top, bottom };
     }
 
     float OutputMeter::Layout::heightOf (float db) const
@@ -108,29 +142,38 @@
 
     juce::Rectangle<int> OutputMeter::Layout::markLeft (float db) const
     {
-        return { 0, (int) (heightOf (db) - (float) markHeight / 2.0f), (int) (inBar.getX() - (float) markGap), markHeight };
+        const auto right = (int) (inBar.getX() - (float) markGap);
+        return markBox (0, right, heightOf (db));
     }
 
     juce::Rectangle<int> OutputMeter::Layout::markRight (float db) const
     {
         const auto left = (int) (outBar.getRight() + (float) markGap);
-        return { left, (int) (heightOf (db) - (float) markHeight / 2.0f), juce::jmax (0, width - left), markHeight };
+        return markBox (left, juce::jmax (left, width), heightOf (db));
     }
 
     void OutputMeter::paint (juce::Graphics& g)
     {
         const auto layout = layoutFor (getWidth(), getHeight());
-        const auto segmentPitch = layout.inBar.getHeight() / (float) segmentCount;
-
-        constexpr int firstAmberSegment = 11, firstRedSegment = 14;
-        for (const auto& [bar, level] : { std::pair { layout.inBar, inputLevel }, std::pair { layout.outBar, outputLevel } })
-        {
-            const auto lit = litSegments (level);
+
+        struct Channel
+        {
+            juce::Rectangle<float> bar;
+            juce::Rectangle<int> caption;
+            const char* name;
+            float level;
+        };
+        const Channel channels[] = { { layout.inBar, layout.inCaption, "IN", inputLevel },
+                                     { layout.outBar, layout.outCaption, "OUT", outputLevel } };
+
+        for (const auto& channel : channels)
+        {
+            const auto lit = litSegments (channel.level);
             for (int i = 0; i < segmentCount; ++i)
             {
-                const auto colour = juce::Colour (i < firstAmberSegment ? 0xffd8862a : i < firstRedSegment ? 0xffe79a22 : 0xffe5501e);
+                const auto colour = litColour (i);
                 g.setColour (i < lit ? colour : colour.withAlpha ((juce::uint8) 31));
-                g.fillRect (bar.getX(), bar.getBottom() - (float) (i + 1) * segmentPitch + 1.0f, bar.getWidth(), segmentPitch - 1.6f);
+                g.fillRect (segmentArea (channel.bar, i));
             }
         }
 
@@ -151,7 +194,7 @@
 
         g.setColour (Palette::amber);
         g.setFont (monoFont (7.5f, juce::Font::bold));
-        g.drawText ("IN", layout.inCaption, juce::Justification::centred, false);
-        g.drawText ("OUT", layout.outCaption, juce::Justification::centred, false);
+        for (const auto& channel : channels)
+            g.drawText (channel.name, channel.caption, juce::Justification::centred, false);
     }
 } // namespace tharnly
